The rules for turning characters into UTF-8 and back are written out by hand in several places. The Latin-1 and code page 1252 conversions each assemble their own lead and continuation bytes. The conversion back to Latin-1 works on raw lead bytes, because the check it relies on reports only a character's length. A mistake in one copy would go unnoticed in the others, and these conversions decide what is stored in a set.

Please have the UTF-8 form read in one place and written in one place, with the conversions stated in terms of characters. Every result must stay as it is, including what is refused as malformed.

The need comes from how little `CharLength` tells its callers. It walks a whole UTF-8 character, checks every byte of it, and then returns only the number of bytes. The code point, which is what a conversion wants to know, is never computed. Any caller that needs it has to go back to the bytes and take them apart a second time.

`Utf8AsLatin1` does exactly that. It asks for the length, then reads the lead byte again, accepts a two-byte character only when the lead is at most 0xC3, and assembles the result from the low two bits of the lead and the low six bits of the next byte. This is correct, but it needs a comment to explain that 0xC2 and 0xC3 cover U+0080 to U+00FF. The rule it really applies is much simpler: a character fits when its code point is at most U+00FF.

The writing side has a similar duplication. `Latin1AsUtf8` has a branch for ASCII and a branch that builds two bytes. `Cp1252AsUtf8` has the same two branches again, plus a third for three bytes. The two-byte arithmetic is identical in both functions, so the Latin-1 conversion is simply the code page conversion without the table and without the three-byte case.

I want one reader and one writer. The reader becomes `DecodeChar`, which returns a small `Utf8Char` with the code point and the length, and a length of 0 keeps its present meaning of malformed. The writer becomes `AppendUtf8`, which takes one `char16_t` and appends one, two or three bytes. Both stay in the unnamed namespace, since the functions that other files use keep their signatures and nothing outside needs the helpers.

A smaller step would be to keep `CharLength` and add a second helper that extracts the code point after the check. That would leave two functions that both know how a UTF-8 character is laid out, and the second would be safe only when called after the first. Returning both values from one function removes that ordering rule, and callers that care only about the length can take the `length` member.

Once the code point is available, the checks inside the reader can be stated more directly as well. Today the second byte has a range `lo` to `hi`, which is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those four special cases stand for three facts about the character: it must not be overlong, it must not be a surrogate, and it must not lie above U+10FFFF. I would rather assemble the code point and test those three facts on it, with `lowest` holding the first code point that really needs three or four bytes.

The replacement must reject exactly the same input, so I check each narrowed range. With lead 0xE0, a second byte below 0xA0 gives a code point below 0x800, which is less than `lowest`. With lead 0xED, a second byte above 0x9F gives 0xD800 to 0xDFFF. With lead 0xF0, a second byte below 0x90 gives less than 0x10000, and with lead 0xF4, one above 0x8F gives at least 0x110000. The two-byte form needs no lower bound, because the accepted leads still start at 0xC2 and the smallest result is therefore 0x80.

The order of the checks matters in one place. The comparison of `i + n` with `s.size()` has to stay ahead of the loop over the continuation bytes, because the loop now reads every byte after the lead before the code point is judged. The present code can give up at the second byte of a surrogate, whereas the new code looks at the third byte first. That makes no difference to the outcome, since the bytes are known to exist and the answer is a refusal either way.

The payload of the lead byte can be taken with the mask `0x7Fu >> n`. For n equal to 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, which are the five, four and three bits a lead byte of that length carries. One expression after the length test is enough, so the branches do not each need a mask of their own.

Take the two bytes 0xC3 0xA9 as an example for `Utf8AsLatin1`. At present the length is 2 and the lead is within 0xC3, so the result is (3 << 6) | 0x29, which is 0xE9. With the new reader, the lead contributes 3, the second byte contributes 0x29, the code point is 0xE9, and it is at most 0xFF, so the same byte is appended. For the euro sign, 0xE2 0x82 0xAC, the length is 3 today and the text falls into the refusal. The new reader yields 0x20AC, which is above 0xFF, so the answer is again `std::nullopt`.

A malformed example is 0xED 0xA0 0x80, an encoded surrogate. Today the second byte 0xA0 is above the narrowed `hi` of 0x9F and the length is 0. The new code assembles 0xD800, finds it among the surrogates and returns an empty `Utf8Char`, so the length is 0 again. `IsUtf8` therefore still answers false, and `CutUtf8` still counts the stray byte as a step of one. In `Utf8AsLatin1` the length has to be tested alongside the code, because an empty `Utf8Char` has code 0, which on its own would pass as a valid character.

On the writing side, `Latin1AsUtf8` hands each byte to `AppendUtf8` as its own code point. The cast to `unsigned char` has to stay, since a plain `char` may be signed and 0xE9 would otherwise arrive as a large 16-bit value. `Cp1252AsUtf8` keeps computing `c` as before and passes it on, so the byte 0x80 still becomes U+20AC and is still written as 0xE2 0x82 0xAC. I keep the parameter at `char16_t` and stop at three bytes, because neither single-byte character set has a character above U+FFFF, and a four-byte branch would be code that nothing runs.

These results reach stored data, so equality with today matters more than tidiness. The JSON import of a set takes its bytes from `Utf8AsLatin1`, and the path fields of the windows go through `StoredPath`, which compares the text with what was shown. If a conversion gave a different byte for an unchanged path, that comparison would probably fail and the path would be stored anew. No signature changes, so callers need no attention.

The tests should pin the borders where the old ranges and the new comparisons meet. For the reader, that means 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF0 0x8F 0xBF 0xBF refused and 0xF0 0x90 0x80 0x80 accepted, and 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. A character cut off by the end of the text belongs there too. For the conversions, all 256 byte values taken through `Latin1AsUtf8` and back through `Utf8AsLatin1` should come back unchanged, and U+0100 should be refused. The existing expectation that two U+1F3C1 characters cut to 7 bytes leave one covers the four-byte length.

@@ -7,46 +7,65 @@
 
 namespace {
 
-// The length of the UTF-8 character at `i`, or 0 when it is not well formed.
-std::size_t CharLength(std::string_view s, std::size_t i)
+// One character read from UTF-8 text; a length of 0 means that it is not well formed.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at `i`: the only place that takes the encoding apart.
+Utf8Char DecodeChar(std::string_view s, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+    char32_t lowest = 0;  // the first code point that needs three or four bytes
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the last branch, as
     // do lone continuation bytes 0x80 to 0xBF and everything above 0xF4.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-        if (b == 0xE0)
-            lo = 0xA0;  // no overlong forms
-        if (b == 0xED)
-            hi = 0x9F;  // no surrogates
+        lowest = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-        if (b == 0xF0)
-            lo = 0x90;
-        if (b == 0xF4)
-            hi = 0x8F;  // nothing above U+10FFFF
+        lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // This has to precede the reads below: a character cut off by the end of the text counts as
     // malformed and is not read past the end.
     if (i + n > s.size())
-        return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi)
-        return 0;
-    // Only the second byte has a narrowed range; the third and fourth need nothing but the
-    // continuation pattern 10xxxxxx.
-    for (std::size_t k = 2; k < n; ++k)
+        return {};
+    // The lead byte carries five, four or three bits, each continuation byte 10xxxxxx six more.
+    char32_t code = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
-    return n;
+            return {};
+        code = (code << 6) | (at(i + k) & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, n};
+}
+
+// Appends the character `c` as UTF-8: the only place that puts the encoding together. Three bytes
+// are enough, as neither Latin-1 nor code page 1252 has a character above U+FFFF.
+void AppendUtf8(std::string& text, char16_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 {
     // Empty input is valid. The step is at least 1, because a length of 0 leaves the loop at once.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = CharLength(bytes, i);
+        const std::size_t n = DecodeChar(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -67,17 +86,9 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            text += ch;
-        } else {
-            // The upper two bits go into the lead byte and the lower six into the second: 0xE9
-            // becomes 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (b >> 6));
-            text += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // Each byte is its own code point: 0xE9 is U+00E9 and becomes 0xC3 0xA9.
+    for (const char ch : bytes)
+        AppendUtf8(text, static_cast<unsigned char>(ch));
     return text;
 }
 
@@ -86,18 +97,13 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. A malformed character has
-        // length 0, so it ends in the same refusal as one that is too high.
-        if (n == 1) {
-            bytes += text[i];
-        } else if (n == 2 && b <= 0xC3) {
-            bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        } else {
+        const Utf8Char c = DecodeChar(text, i);
+        // A malformed character ends in the same refusal as one that is too high. Its code is 0,
+        // so the length has to be tested as well.
+        if (c.length == 0 || c.code > 0xFF)
             return std::nullopt;
-        }
-        i += n;
+        bytes += static_cast<char>(c.code);
+        i += c.length;
     }
     return bytes;
 }
@@ -127,16 +133,7 @@
         // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is its own code
         // point. 0x80 maps to U+20AC, which needs the three-byte form 0xE2 0x82 0xAC.
         const char16_t c = b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t{b};
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(text, c);
     }
     return text;
 }
@@ -150,7 +147,7 @@
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t n = CharLength(text, end);
+        const std::size_t n = DecodeChar(text, end).length;
         const std::size_t step = n == 0 ? 1 : n;  // a stray byte counts as one
         // Characters go in whole or not at all: with maxBytes 2, an "a" followed by a two-byte
         // character is cut to "a".
